Template values marked "Replace::" should take effect in more places than they do today. If an account already has an element with children, a marked value nested inside the template's version of it is silently ignored. In the portfolio, a marked attribute never updates a kept group or item as intended, and the marker text itself can end up in the account document. We want marked values to reach nested account elements, including marked ones the account lacks, and marked portfolio attributes to overwrite and be stored clean. Unmarked nested values must leave the account's own settings alone.

The marker is meant to let the template overrule a value that the account already holds. In MergeTemplateChild, once an existing element is found, two things happen: a marked text replaces the element's text if the template child is a text element, and ApplyMarkedAttributes handles the attributes. Nothing looks at the template child's own children. The comment there says so: elements with children only receive marked attributes.

The result depends on whether the account already has the element. If it is missing, the comment on AppendTemplateChild says that an element with children is copied minus the markers, so its nested values arrive. If it is present, the same nested values are dropped without a trace. The accounts that most need the correction, the existing ones, are therefore the ones that do not get it.

A small example shows this. Suppose an account has a Limits element containing MaxSpread with the text 3, and the template's Limits contains MaxSpread with "Replace::5", Pause with "Replace::10" and an unmarked Note. Today Limits is found, it is not a text element, and it has no marked attributes, so MaxSpread stays 3 and Pause never appears. Under the new code MaxSpread becomes 5, Pause is appended with the text 10, and Note is not brought in.

The portfolio has a related problem. MergeChildrenByName copies a new group or item with a plain append_copy, so an attribute such as Title="Replace::New" lands in the account document with its prefix. For a kept item, the loop over the other attributes only fills in missing ones, so an account item with Title="Old" keeps "Old". If Title is missing, the raw marked text is appended. MergeGroup passes only the children on, so a kept group's attributes are never considered.

Demo, RealModel and DemoModel have the same flaw in another form. They always follow the template, but source.value() is written as it stands, so Demo="Replace::True" is stored with the marker. If ApplyMarkedAttributes runs between the two loops in MergeItemAttributes, it rewrites those three clean and overwrites any other marked attribute. The second loop then finds every marked attribute already present, so it still only adds missing unmarked ones. ApplyMarkedAttributes therefore has to stand above the portfolio functions.

For nested account elements I want one recursive function, ApplyMarkedValues, which takes the account's element and the template's element. It applies marked attributes first. If the template element is a text element, it replaces the text when that is marked and stops; otherwise it goes through the template's children. MergeTemplateChild can then hand every existing element to it, and for text elements the outcome is the one the present two statements give.

A simpler option is to replace the account's whole element with a clean copy whenever the template's version contains a marker. I reject that because one marked value would wipe all the unmarked neighbours the user has set. The opposite option, adding every nested element the account lacks, is also too broad: an unmarked nested element is no instruction to change an element the account already has. So a missing nested element is brought in only if it, or something below it, carries a marker.

When such an element is brought in, the whole subtree is copied and RemoveReplaceMarkers cleans it. Unmarked values inside that subtree come along, which is right because the account has nothing of its own there. HasMarkedValue makes the decision, and I call it only when no counterpart exists. It therefore scans a subtree once and is not repeated at every level of the descent.

Matching needs more care below the top level. Nested lists probably repeat one element name and tell the entries apart by their Name attribute, as the portfolio does. FindCounterpart therefore compares the element name and, when the template element has a Name, that Name too, both ignoring case. Without a Name it uses FindChildElementNoCase, the lookup MergeTemplateChild already uses. Repeated nameless siblings in the template then all address the first such element, and the last marked value wins.

Name itself can be marked, and that is a trap. If a nested element were looked up by "Replace::X" while its copy is stored as "X", every merge would add another copy. The lookup therefore strips the marker first. In the portfolio the danger is deletion: a group copied in as "X" would not be found in the template by DropChildrenMissingFrom and would be removed at once. HasNamedChild therefore also accepts the template name with the marker in front.

The two sides may also differ in shape. If the account holds plain text where the template has children, appending a child would mix text and elements in one node. ApplyMarkedValues leaves the account's text alone in that case, after applying marked attributes. If the template has a marked text where the account has children, the text replaces them, because SetNodeText replaces the element's content; that is already what a marked text does to an existing element today.

I leave the children of kept portfolio items untouched. They hold the leverages, which belong to the user, and the opening comment promises that they are kept. For the same reason MergeGroup applies only marked attributes to a kept group, so its unmarked ones stay as they are.

The signatures stay the same, so the template fetch can go on calling MergeAccountTemplate as it does now. RemoveReplaceMarkers is also called by the account operations on a template entry, and it must give the same result there; it only takes its replacement from the shared WithoutMarkers helper. TemplateValue is not touched, so "Replace::a::b" still gives "a::b". The opening comment and the one in MergeTemplateChild have to describe the deeper reach.

Tests should pin the Limits example, including the absence of Note, and a nested list where only the entry with the matching Name changes. An account text facing template children should survive. For the portfolio, they should cover a marked attribute on a kept item, a kept group and a newly copied item, Demo="Replace::True" becoming "True", and a marked group Name that is not dropped. Merging the same template twice should give the same document as merging it once, since that guards against repeated copies.

@@ -3,9 +3,10 @@
  * First the portfolio catalogue: groups and items are matched by their Name attribute. New ones
  * are copied in, vanished ones are deleted, and kept items take the template's Demo, RealModel and
  * DemoModel while keeping their leverages. Then each account found by name among the template's
- * Accounts gains the elements it lacks, takes every value marked "Replace::", and gets a default
- * MaxLeverage if it has none. The helper-program list is handed over before both stages, and any
- * exception from that is swallowed.
+ * Accounts gains the elements it lacks, takes the values marked "Replace::" at any depth, and gets
+ * a default MaxLeverage if it has none. Marked attributes of portfolio groups and items overwrite
+ * the account's as well. Marked values are stored without the marker. The helper-program list is
+ * handed over before both stages, and any exception from that is swallowed.
  */
 #include "trading/TemplateMerge.h"
 
@@ -22,9 +23,30 @@
 // the first "::" of any kind.
 const std::string kReplaceMarker = "Replace::";
 
-bool HasNamedChild(pugi::xml_node parent, const std::string& name)
-{
-    return static_cast<bool>(FindChildByName(parent, name));
+bool IsMarked(const std::string& value)
+{
+    return value.find(kReplaceMarker) != std::string::npos;
+}
+
+std::string WithoutMarkers(const std::string& value)
+{
+    return ReplaceAll(value, kReplaceMarker, "");
+}
+
+// Only marked attributes overwrite, stored without their prefix: Slippage="Replace::3" sets "3".
+// Unmarked template attributes are not added to an existing element.
+void ApplyMarkedAttributes(pugi::xml_node target, pugi::xml_node source)
+{
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        const std::string value = attribute.value();
+        if (IsMarked(value)) SetAttributeValue(target, attribute.name(), TemplateValue(value));
+    }
+}
+
+// The template may mark a Name too, while the account holds that name without the marker.
+bool HasNamedChild(pugi::xml_node templateParent, const std::string& name)
+{
+    return FindChildByName(templateParent, name) || FindChildByName(templateParent, kReplaceMarker + name);
 }
 
 // Deletes, last to first, every child whose Name the template does not carry.
@@ -47,7 +69,11 @@
         if (source) SetAttributeValue(item, name, source.value());
         else item.remove_attribute(name);
     }
-    // Other attributes are only added when missing, so the account's own values of them are kept.
+    // Marked attributes overwrite the account's values. This also takes the marker off the three
+    // copied above.
+    ApplyMarkedAttributes(item, templateItem);
+    // Other unmarked attributes are only added when missing, so the account's own values of them
+    // are kept.
     for (pugi::xml_attribute attribute : templateItem.attributes())
         if (!item.attribute(attribute.name())) item.append_attribute(attribute.name()).set_value(attribute.value());
 }
@@ -58,9 +84,10 @@
                          void (*merge)(pugi::xml_node, pugi::xml_node))
 {
     for (pugi::xml_node templateChild : ChildElements(templateNode)) {
-        pugi::xml_node child = FindChildByName(target, AttributeValue(templateChild, "Name"));
+        // Names are compared, and new children stored, without the marker.
+        pugi::xml_node child = FindChildByName(target, WithoutMarkers(AttributeValue(templateChild, "Name")));
         if (child) merge(child, templateChild);
-        else target.append_copy(templateChild);
+        else RemoveReplaceMarkers(target.append_copy(templateChild));
     }
     // Runs after the appends, so children just copied in carry template names and survive.
     DropChildrenMissingFrom(target, templateNode);
@@ -68,17 +95,54 @@
 
 void MergeGroup(pugi::xml_node group, pugi::xml_node templateGroup)
 {
+    // A kept group's attributes stay the account's own, except for those the template marks.
+    ApplyMarkedAttributes(group, templateGroup);
     MergeChildrenByName(group, templateGroup, MergeItemAttributes);
 }
 
-// Only marked attributes overwrite, stored without their prefix: Slippage="Replace::3" sets "3".
-// Unmarked template attributes are not added to an existing element.
-void ApplyMarkedAttributes(pugi::xml_node target, pugi::xml_node source)
-{
-    for (pugi::xml_attribute attribute : source.attributes()) {
-        const std::string value = attribute.value();
-        if (value.find(kReplaceMarker) != std::string::npos)
-            SetAttributeValue(target, attribute.name(), TemplateValue(value));
+// Whether the element, or any element below it, has a marked attribute or a marked text.
+bool HasMarkedValue(pugi::xml_node element)
+{
+    for (pugi::xml_attribute attribute : element.attributes())
+        if (IsMarked(attribute.value())) return true;
+    if (IsTextElement(element)) return IsMarked(NodeText(element));
+    for (pugi::xml_node child : ChildElements(element))
+        if (HasMarkedValue(child)) return true;
+    return false;
+}
+
+// The child of `parent` that a nested template element addresses: the same element name and, when
+// the template element has a Name, the same Name as well, both ignoring case.
+pugi::xml_node FindCounterpart(pugi::xml_node parent, pugi::xml_node templateElement)
+{
+    const pugi::xml_attribute nameAttribute = templateElement.attribute("Name");
+    if (!nameAttribute) return FindChildElementNoCase(parent, templateElement.name());
+    // A marked Name is stored without its marker. Looking for the marked form would miss it and
+    // add another copy at every merge.
+    const std::string name = WithoutMarkers(nameAttribute.value());
+    for (pugi::xml_node candidate : ChildElements(parent))
+        if (EqualsNoCase(candidate.name(), templateElement.name()) &&
+            EqualsNoCase(AttributeValue(candidate, "Name"), name))
+            return candidate;
+    return pugi::xml_node();
+}
+
+// Applies the marked values of `source` to the account's element `target`, at every depth.
+void ApplyMarkedValues(pugi::xml_node target, pugi::xml_node source)
+{
+    ApplyMarkedAttributes(target, source);
+    if (IsTextElement(source)) {
+        const std::string text = NodeText(source);
+        if (IsMarked(text)) SetNodeText(target, TemplateValue(text));
+        return;
+    }
+    // A plain text in the account is its own value; adding elements beside it would garble it.
+    if (IsTextElement(target)) return;
+    for (pugi::xml_node child : ChildElements(source)) {
+        pugi::xml_node counterpart = FindCounterpart(target, child);
+        // A nested element the account lacks is only brought in for the sake of a marked value.
+        if (counterpart) ApplyMarkedValues(counterpart, child);
+        else if (HasMarkedValue(child)) RemoveReplaceMarkers(target.append_copy(child));
     }
 }
 
@@ -100,16 +164,14 @@
 
 void MergeTemplateChild(pugi::xml_node account, pugi::xml_node child)
 {
-    // Elements match by name, ignoring case. Unmarked template text leaves the account's value
-    // alone, and elements with children only receive marked attributes.
+    // Elements match by name, ignoring case. An existing element only receives what the template
+    // marks, in the element itself and below it; unmarked values leave the account's alone.
     pugi::xml_node existing = FindChildElementNoCase(account, child.name());
     if (!existing) {
         AppendTemplateChild(account, child);
         return;
     }
-    if (IsTextElement(child) && NodeText(child).find(kReplaceMarker) != std::string::npos)
-        SetNodeText(existing, TemplateValue(NodeText(child)));
-    ApplyMarkedAttributes(existing, child);
+    ApplyMarkedValues(existing, child);
 }
 
 void OfferHelperList(const HelperProgramUpdate& updateHelpers, const pugi::xml_document& accountTemplate)
@@ -158,9 +220,9 @@
 void RemoveReplaceMarkers(pugi::xml_node element)
 {
     for (pugi::xml_attribute attribute : element.attributes())
-        attribute.set_value(ReplaceAll(attribute.value(), kReplaceMarker, "").c_str());
+        attribute.set_value(WithoutMarkers(attribute.value()).c_str());
     if (IsTextElement(element)) {
-        SetNodeText(element, ReplaceAll(NodeText(element), kReplaceMarker, ""));
+        SetNodeText(element, WithoutMarkers(NodeText(element)));
         return;
     }
     // Recursion stops at text elements and goes down through every element that has children.
